The batch settings window can act on rows whose gateway is no longer in the box list. Such a row still gets an update, and the user is not told that the gateway is gone. A command for the whole list also asks for confirmation and sends when no rows are listed. Gone gateways should be left out of the send while the remaining ones still get the setting. The user should then see how many were left out, with up to ten SNs, and a hint to refresh. An empty list should produce a message instead of a confirmation.

The rows in this window are a snapshot. The comment at the top says that a row leads back to its gateway only through the SN in column 1, and that only the constructor and the refresh command fill the list. In OnCommand, the branch for one gateway passes Model().Cell(m_nChosen, 1) straight to SendBoxDescUpdate. The branch for the whole list copies every row's SN into sets. Neither branch asks whether the gateway still exists at the time of the send.

The box list does change while the window is open. It is merged with the platform's device-list reply, and gateways marked absent are deleted from it afterwards. After that, a row can show an SN that belongs to no gateway. The send still goes out, and its return code says nothing about the stale SN. ReportFleetSend shows a message only for a send refused as too large, so a stale row passes without a word.

The empty list is a smaller gap of the same kind. With no rows, the whole-list branch first asks the user to confirm, then checks the link, then calls SendBoxDescUpdates with an empty vector. The user has agreed to an operation that cannot affect any gateway, and nothing on the screen says so.

I want one test for "this gateway is still there", used by both branches. A small helper looks the SN up through FleetBoxList() and FindBox, and also requires that m_bAbsent is not set. The second condition matters because a gateway list leaves out gateways marked absent, so such a gateway would already be missing after a refresh. I deliberately leave the navigation filter out of the test. A filter changed after the fill only hides a gateway, and dropping its row would narrow what the command covers today.

Refilling the list just before a send would also remove stale rows, but I do not want that. FillFromGateways leaves no row chosen, so the command for one gateway would lose its target. For the whole list, the set of gateways could change between what the user saw and confirmed and what is sent. Checking the existing rows can only take gateways away from that set, and the user is told about each removal through the count in the notice.

For the whole list I also have to choose between refusing the command and sending to the rest. One removed gateway is a poor reason to block the setting for all the others, so the remaining rows go out in the single call as before. The rows left out are collected by index and reported together afterwards. That keeps the idea in the present comment, which is one report for the operation instead of one per gateway.

Take three rows with the SNs A1, A2 and A3, where A2 has left the box list since the fill. Today a confirmed whole-list command with a working link puts three entries into sets, A2 among them, and an accepted send shows nothing. With the check, sets holds A1 and A3, and after a return code of 0 a notice gives the count 1 and names A2. If A2 is the chosen row of a single-gateway command, today's code sends it, while the new code sends nothing and shows the same notice.

The return code decides whether that notice appears after a whole-list send. If the send is refused as too large, ReportFleetSend already says that nothing went out. A second message listing only the gone gateways would suggest that the others were updated, so the notice is shown only when the code is 0. If every row is gone, sets is empty, SendBoxDescUpdates is not called, and the code is taken as 0 so that the notice still appears.

The order of the checks matters too. The link is still checked before any row is looked up, so a missing link gives the same message as now when rows exist. In the whole-list branch the lookup happens after the confirmation, because the box list can change while that question is open. The empty-list test is the exception and comes before the confirmation, since asking makes no sense there. On an empty list without a link, the user therefore sees the empty-list message and not the link message.

The notice has to show SNs, which the model stores as GBK program text. Building a QString from those bytes by hand would repeat a conversion that CFleetListModel already does for its views, so I read the display text through data() and index(). The fixed texts are QStringLiteral, which does not depend on the narrow character set. I limit the named SNs to ten, because a long list could otherwise produce a dialog taller than the screen. The count in the first line stays complete, and a final line of dots shows that names were left out.

The range check on m_nChosen stays silent. It guards the read from the model, and a row command without a chosen row is not something the user meets as a failed send. The code and the JSON text of each entry stay the same, as does the 0 that goes with them. The top comment needs a sentence about rows that outlive their gateway, and the comment on the link check should no longer say that it comes first.

A test should fill the window, mark one gateway absent, and run a whole-list command. It should then check that the queued update has one entry fewer and that the notice names the missing SN. The same setup with the absent gateway as the chosen row should queue no update. Two further cases are worth pinning: an empty list gives its message without a confirmation, and eleven gone rows give the count 11 with ten SNs. Since the notices are modal, such tests have to close them.

@@ -3,7 +3,8 @@
  * one gateway or for the whole list. The command table drives both halves: MenuEntries picks the
  * entries that fit the current state, and OnCommand looks the id up in the same table to get the
  * code and flag to send. A row leads back to its gateway only through the SN in column 1. A send
- * does not refill the list; here that is done by the constructor and the refresh command.
+ * does not refill the list; here that is done by the constructor and the refresh command. A row can
+ * therefore outlive its gateway; OnCommand keeps such a row out of a send and tells the user.
  */
 #include "console/fleet/BoxCfgAPatchWnd.h"
 
@@ -15,6 +16,8 @@
 #include "console/model/XDb.h"
 #include "console/platform/RMClientWnd.h"
 #include "console/platform/RMDispatcherLogon.h"
+
+#include <QMessageBox>
 
 namespace qvconsole {
 
@@ -56,6 +59,32 @@
 bool PushFlag()
 {
     return (AppCfgFlags(App()) & 4) != 0;
+}
+
+// How many gateways a notice names by SN; the others appear only in its count.
+constexpr int kNamedRows = 10;
+
+// True while the gateway is in the box list and not marked absent. The navigation filter is not
+// asked: it hides a gateway without removing it.
+bool IsFollowed(const std::string& sn)
+{
+    const CXDb* db = FleetBoxList();
+    const CXBox* box = db ? db->FindBox(sn) : nullptr;
+    return box && !box->m_bAbsent;
+}
+
+// Tells the user which rows were kept out of a send because their gateway is gone.
+void ReportGoneRows(const CFleetListModel& model, const std::vector<int>& rows, QWidget* owner)
+{
+    const int count = static_cast<int>(rows.size());
+    QString text =
+        QStringLiteral("以下 %1 台设备已不在设备列表中, 未发送设置, 请刷新列表:").arg(count);
+    // The model's display text is the SN already converted from GBK.
+    for (int i = 0; i < count && i < kNamedRows; ++i)
+        text += QLatin1Char('\n') + model.data(model.index(rows[i], 1)).toString();
+    if (count > kNamedRows)
+        text += QStringLiteral("\n...");
+    QMessageBox::warning(owner, QStringLiteral("提示"), text);
 }
 
 // The flag is paired with a default record, so the text does not draw on the present settings of
@@ -131,22 +160,45 @@
         // SN from the model.
         if (m_nChosen < 0 || m_nChosen >= Model().Count())
             return;
-        if (CRMClientWnd* link = CheckFleetLink(this))
-            ReportFleetSend(link->SendBoxDescUpdate(Model().Cell(m_nChosen, 1), 0, cmd->code, json), this);
+        CRMClientWnd* link = CheckFleetLink(this);
+        if (!link)
+            return;
+        const std::string& sn = Model().Cell(m_nChosen, 1);
+        if (IsFollowed(sn))
+            ReportFleetSend(link->SendBoxDescUpdate(sn, 0, cmd->code, json), this);
+        else
+            ReportGoneRows(Model(), {m_nChosen}, this);
+        return;
+    }
+    // With no rows there is nothing to confirm or to send.
+    if (Model().Count() == 0) {
+        QMessageBox::warning(this, QStringLiteral("提示"),
+                             QStringLiteral("列表中没有设备, 未发送设置!"));
         return;
     }
     if (!ConfirmFleetOperation(this))
         return;
-    // The link is checked first: without one the command would go nowhere.
+    // The link is checked before the rows are gathered: without one the command would go nowhere.
     CRMClientWnd* link = CheckFleetLink(this);
     if (!link)
         return;
     // The whole list goes out in one call, so the user gets one report instead of one per gateway.
+    // The gateways are looked up only now, as the box list can change during the confirmation.
     std::vector<CRMClientWnd::TBoxDescSet> sets;
     sets.reserve(Model().Count());
-    for (int i = 0; i < Model().Count(); ++i)
-        sets.push_back({Model().Cell(i, 1), 0, cmd->code, json});
-    ReportFleetSend(link->SendBoxDescUpdates(sets), this);
+    std::vector<int> gone;
+    for (int i = 0; i < Model().Count(); ++i) {
+        const std::string& sn = Model().Cell(i, 1);
+        if (IsFollowed(sn))
+            sets.push_back({sn, 0, cmd->code, json});
+        else
+            gone.push_back(i);
+    }
+    const int rc = sets.empty() ? 0 : link->SendBoxDescUpdates(sets);
+    ReportFleetSend(rc, this);
+    // After a failed send this notice would suggest that the other gateways were updated.
+    if (rc == 0 && !gone.empty())
+        ReportGoneRows(Model(), gone, this);
 }
 
 } // namespace qvconsole
